The tests of the file functions cover failures in detail but say little about several ordinary results. Deleting is tried only on a file that is not there, text lines are never read successfully from a file, joining lines with CR LF is not checked, and a stream is never moved while it is being read. A regression in any of these would pass unnoticed, although the header promises each result. Please cover them, along with record reads from an offset up to the end of the file and the stream of an empty file. The existing checks stay.

The clearest gap is the deletion. The present call is DeleteFile("missing.dat") with the remark that it is no error, and it sits at the end of a test about error codes. That call pins down one promise of the header, that a missing file is no error. It says nothing about the main promise, that the file goes away. A DeleteFile with an empty body would satisfy it completely.

The same pattern holds for text lines. SplitTextLines is checked on strings held in memory, for example "1\n2\n3\n" with a limit of 2, which gives "1" and "2". ReadTextLines takes the same kind of limit but starts from a path, so it could drop the limit, misread 0 or lose the last line without that check noticing. JoinCrLfLines is the opposite operation, and its rule that CR LF follows every line, the last one included, deserves a direct check.

I want to add cases and leave the existing ones as they are. Each new case takes its expectation from the comment beside the declaration in files.h or from a check that already stands, because these tests have to pass with the program as it is. Where the header leaves room for interpretation, I stay away. PathExists, for instance, carries only the remark "after ResolveDosPath", which can be read in two ways, so I do not build a case on it.

For ReadTextLines I use one small file with mixed endings: "COM1:", an empty line, "38400" and a last "8" followed by Ctrl-Z without a line end. Without a limit the result must be those four lines. With a limit of 3 it must be the first three, including the empty one, which shows that empty lines count towards the limit. With a limit of 100 it must be all four again. An empty file must give no lines at all.

For JoinCrLfLines the interesting inputs are the small ones. No lines must give an empty string, while one empty line must give exactly "\r\n". An implementation that puts CR LF between the lines instead of after each would return an empty string in both cases, so this pair separates the two rules. A list of three lines with an empty one in the middle is then joined, compared byte for byte and split again, and the same list must come back.

Record reads need a case of their own next to the one for record writes. The write test ends by comparing three stretches of the file's content, which it takes with substr, so the offset arithmetic of ReadFileAt plays no part in those comparisons. I use 4-byte records and a tail of 2 bytes. Offset 4 must return the second record, offset 12 must return the two tail bytes although 4 are requested, and offset 14, the exact end, must return nothing.

The second record in that case holds a zero byte, 0x1a and a carriage return on purpose. A record is plain bytes, and a helper that went through text handling or a C string would cut it short or change it. I build the value with an explicit length of 4 so that the zero byte survives in the test too. After that, WriteFileAt replaces the record and ReadFileAt reads it back, which shows that both functions count offsets in the same way.

The large file already has a check that reads 8 bytes from kLargestTextFile - 2 and gets "xxx". Three bytes from that offset put the end of the file at kLargestTextFile + 1, which is 1048577. Today nothing beside that check asks for a read at exactly this position. The new expectation does, and the answer must be an empty string. It matters because a size limit mistakenly applied to record reads would show as an error there.

For the deletion I create two files whose names differ only in the extension and delete one. With a DeleteFile that does nothing, the present call still passes, whereas the new test finds player.dat in place and fails. The neighbour must keep its content, so a deletion that matched too loosely is caught as well. Deleting the same name again must throw nothing, and an append afterwards must start a new file that holds only the appended line.

FileStream declares a move constructor, and a mistake there is easy to make: the old object's destructor could close the descriptor that the new object still needs. To expose this, the test has to destroy the first stream before the second one reads on. I therefore hold the first stream in a unique_ptr and reset it right after the move. The alternative, a function that returns a local stream, may have its move elided by the compiler and then proves nothing.

The length matters in that test. If the whole file fitted into the stream's buffer, a closed descriptor would go unnoticed, because the remaining bytes would already be in memory. I take 200000 bytes, which is probably well beyond one buffer, although the buffer's size still has to be checked in the implementation. The move comes after 1000 bytes. With the 251-byte pattern the next byte is 247, so a position lost in the move shifts everything that follows. I compare the lengths first, which keeps a failure message short.

An empty file gets its own small stream test, because its first Peek goes straight to Refill with nothing ever read. Both that call and a repeated one must return -1. Besides the cases themselves, only the includes change: memory for make_unique and utility for std::move, named directly instead of relying on what other headers happen to bring in. No helper or fixture needs to change, since WriteFile, ReadFile and FileThere already do the setup and the inspection.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/files.h"
@@ -60,6 +62,28 @@
   EXPECT_EQ(SplitTextLines("1\n2\n3\n", 2), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(FilesTest, ReadsTextLinesFromAFile) {
+  WriteFile("DOOR.SYS", "COM1:\r\n\r\n38400\n8\x1a");
+  const std::vector<std::string> all = {"COM1:", "", "38400", "8"};
+  EXPECT_EQ(ReadTextLines("DOOR.SYS"), all);
+  // The empty line counts towards the limit, and a limit beyond the last line changes nothing.
+  EXPECT_EQ(ReadTextLines("DOOR.SYS", 3), (std::vector<std::string>{"COM1:", "", "38400"}));
+  EXPECT_EQ(ReadTextLines("DOOR.SYS", 100), all);
+  WriteFile("empty", "");
+  EXPECT_TRUE(ReadTextLines("empty").empty());
+}
+
+// CR LF follows each line and does not merely stand between two: no lines give no bytes, while one
+// empty line gives a line end.
+TEST_F(FilesTest, JoinedLinesSplitIntoTheSameLines) {
+  EXPECT_EQ(JoinCrLfLines({}), "");
+  EXPECT_EQ(JoinCrLfLines({""}), "\r\n");
+  const std::vector<std::string> lines = {"COM1:", "", "38400"};
+  const std::string joined = JoinCrLfLines(lines);
+  EXPECT_EQ(joined, "COM1:\r\n\r\n38400\r\n");
+  EXPECT_EQ(SplitTextLines(joined), lines);
+}
+
 TEST_F(FilesTest, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
   WriteFile("DOOR.SYS", "old");
   // A mode unlike the usual default for new files, so a replacement that did not copy the old mode
@@ -98,6 +122,21 @@
   EXPECT_EQ(content.substr(0, 400), std::string(400, 'u'));
   EXPECT_EQ(content.substr(400, 400), std::string(400, 'x'));
   EXPECT_EQ(content.substr(800), std::string(400, 'u'));
+}
+
+TEST_F(FilesTest, ReadsARecordFromItsOffset) {
+  // Three 4-byte records and a tail of 2 bytes. The second record holds bytes that text handling
+  // would stop at or change.
+  const std::string second("b\0\x1a\r", 4);
+  WriteFile("users", "aaaa" + second + "ccccdd");
+  EXPECT_EQ(ReadFileAt("users", 0, 4), "aaaa");
+  EXPECT_EQ(ReadFileAt("users", 4, 4), second);
+  // The tail comes back short, and the end of the file gives no bytes instead of an error.
+  EXPECT_EQ(ReadFileAt("users", 12, 4), "dd");
+  EXPECT_EQ(ReadFileAt("users", 14, 4), "");
+  // Reading and writing count the offset alike.
+  WriteFileAt("users", 4, "BBBB");
+  EXPECT_EQ(ReadFileAt("users", 4, 4), "BBBB");
 }
 
 TEST_F(FilesTest, FailuresCarryTheErrorNumbering) {
@@ -122,6 +161,18 @@
   EXPECT_EQ(codeOf([] { WriteFileAt("missing.dat", 0, "x"); }), kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists("missing.dat"));
   DeleteFile("missing.dat");  // no error
+}
+
+TEST_F(FilesTest, DeleteTakesTheNamedFileAlone) {
+  WriteFile("player.dat", "old");
+  WriteFile("player.bak", "kept");
+  DeleteFile("player.dat");
+  EXPECT_FALSE(FileThere("player.dat"));
+  EXPECT_EQ(ReadFile("player.bak"), "kept");
+  DeleteFile("player.dat");  // already gone: no error
+  // The next append starts a new file without the old content.
+  AppendToFile("player.dat", "\"new\"\r\n");
+  EXPECT_EQ(ReadFile("player.dat"), "\"new\"\r\n");
 }
 
 TEST_F(FilesTest, ReadableMeansARegularFileThatOpens) {
@@ -204,6 +255,8 @@
   EXPECT_NE(reason.find("larger than 1 MB"), std::string::npos) << reason;
   // A record file is read by its fixed lengths, whatever its size.
   EXPECT_EQ(ReadFileAt("DOOR.SYS", kLargestTextFile - 2, 8), "xxx");
+  // Exactly at the end nothing is left to read.
+  EXPECT_EQ(ReadFileAt("DOOR.SYS", kLargestTextFile + 1, 8), "");
 }
 
 TEST_F(FilesTest, StreamGivesEveryByteInOrderThenTheEnd) {
@@ -220,6 +273,29 @@
   EXPECT_EQ(read, content);
   EXPECT_EQ(stream.Peek(), -1);
   EXPECT_EQ(ErrorCodeOf([] { FileStream missing("absent"); }), kFileNotFound);
+}
+
+TEST_F(FilesTest, StreamMovedPartWayReadsOn) {
+  std::string content;
+  // Long enough that the rest should not already be in the buffer at the move.
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  WriteFile("player.dat", content);
+  auto first = std::make_unique<FileStream>("player.dat");
+  std::string read;
+  for (; read.size() < 1000; first->Skip()) read += static_cast<char>(first->Peek());
+  FileStream second(std::move(*first));
+  // The old object goes before the new one reads on, so it must not close the file.
+  first.reset();
+  for (int c; (c = second.Peek()) != -1; second.Skip()) read += static_cast<char>(c);
+  ASSERT_EQ(read.size(), content.size());
+  EXPECT_TRUE(read == content);
+}
+
+TEST_F(FilesTest, StreamOfAnEmptyFileStartsAtItsEnd) {
+  WriteFile("empty", "");
+  FileStream stream("empty");
+  EXPECT_EQ(stream.Peek(), -1);
+  EXPECT_EQ(stream.Peek(), -1);
 }
 
 // The disk fills in the middle of the record: the part that got out is
